The log viewer tests write a complete night of acquisition files, row by row through the acquisition writer, before each test function and each data row. The content is identical every time, so most of that set-up work is repeated for nothing, and each further data row makes the program slower. Generate the night a single time per run of the test program, while still giving every test its own fresh folder with files it may append to, delete or add to. Tests should confirm that those files match the generated night and that one test's changes cannot reach the next.

The weakness is in `init`. Qt Test calls that slot before each test function and, for a data-driven function, before each of its data rows. On every call `init` creates a new temporary folder, builds the plan with `Night` and runs `GenerateNight`. Whatever `init` costs is therefore multiplied by the number of test invocations, which makes it the hot path of this test program's own code.

That cost is not small. `kRows` is 1200 and the night has three stations, so one call produces 3600 data rows. The generator makes its files with the acquisition writer itself, and that writer hands each row to the system as soon as it is made, without buffering in the process. One `init` therefore means formatting 3600 rows, encoding them as GBK and probably issuing about as many separate small writes.

The work is also redundant. `Night` takes only the folder as its argument, and everything else in the plan is fixed. The date, the failed readings and the spike at row 600 are the same whichever folder the files land in. The folder decides where a file lies, and it should have no influence on what the file contains. Two calls of `init` should therefore write the same bytes, and only the first call does useful work.

Generating one night and letting all tests share its folder would be the cheapest arrangement, but it is wrong here. Tests of a viewer that follows files being written have to append rows and create further station files. With one shared folder, the result of a test would depend on which tests ran before it. The comment on `m_folder` promises a fresh folder for every test, and I want to keep that promise.

So I separate the two jobs. `initTestCase`, which Qt Test runs once before any test function, generates the night into `m_nightFolder` and keeps its plan in `m_night`. `init` still creates a fresh `m_folder` and a fresh `m_plan`, but it fills the folder by copying the finished files. Copying three closed files moves the same bytes in large blocks, with no formatting and no encoding per row.

Another option is to ask for the current test function's name in `init` and generate nothing for tests that need no files. I reject it because the list of names would have to be maintained by hand, and a test that began to use the folder would fail for a reason that is hard to see. It would also leave the full cost in place for the tests that do use the files. Lowering `kRows` is no option either, because it would change what the existing checks exercise.

The copy lives in a helper, `CopyNight`, which takes the two plans and walks `vecStations`. It uses `FileOf` for both the source and the target, so the naming rule stays with `CAcquireFile::DataFileName`. When a copy fails, the helper returns false and puts the source file's name and Qt's error text into `strError`. The set-up then fails with a usable message instead of leaving a test to run on an incomplete folder.

`m_plan` has to keep describing the files in the test's own folder, because code that uses the plan gets its paths, row times and expected readings from it. That still holds, since `init` builds `m_plan` with `Night(m_folder->path())` exactly as before. The new arrangement does depend on plans for different folders differing in `strFolder` alone. I state that in the comment above `Night`, so that nobody later derives content from the folder without noticing the consequence.

The lifetimes are simple. `m_nightFolder` is a plain `QTemporaryDir` member, so it exists for as long as the test object and is removed together with it. `m_folder` stays an optional that `emplace` replaces, which removes the previous test's folder. Both set-up functions also check `isValid`, so a temporary folder that cannot be created is named as the cause. If `initTestCase` fails, Qt Test does not run the test functions at all, which is right when there is no night to copy.

One detail of the present set-up needs care while I move it. `QVERIFY2(GenerateNight(m_plan, strError), strError.c_str())` passes the call and the text as arguments of one expression, so the text pointer may be taken before the generator has filled the string. I store the result in `bGenerated` first and verify it afterwards, and I do the same with `bCopied` in `init`. A failure then reliably carries its text.

The first new test, `everyTestGetsTheGeneratedNight`, shows the gain in numbers. It has three data rows, for stations 1, 2 and 3. Under the present `init`, those three invocations alone would generate three nights, which is 10800 rows. With the new set-up, the whole program generates 3600 rows once, and each of the three invocations copies three files. A further data row in any test then costs one more copy of the night, not another 3600 rows.

For each station, that test requires the file to be non-empty and byte for byte equal to the generated one. It then loads the file with `CAcquireLogSet` and expects no message, one log and 1200 rows, with the first and last times of the plan. It also compares the pressure of every row with `NightReading`, where a failed reading must come back as NaN. The generator's values are multiples of 1/8 and read back exactly, so plain equality is the right comparison. This ties `m_plan` to the copied files and not merely to the plan they came from.

The second test, `aTestsChangesDoNotReachTheNext`, covers the risk that sharing introduces. It appends an `x` to station 1's file, deletes station 2's file and copies station 3's file to a station 4. The generated night must still hold its earlier bytes at that point. The test then calls `init` itself, as the framework would before the next test, and expects the three original files back and no station 4. If `init` ever handed out the shared folder directly, the check on the generated night would fail.

Because that test calls `init` directly, a failed check inside `init` only returns from `init`, so the test asks `QTest::currentTestFailed()` before it goes on. On the include side, I name `QByteArray` and `QFile` directly, since the helpers rely on both. No existing check has to change for any of this, and the viewer itself is untouched. The only difference for an existing test should be that its files arrive by copying rather than by being written row by row.

@@ -11,6 +11,8 @@
 #include "tools/logview/logplot.h"
 #include "tools/logview/logviewwindow.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QListWidget>
@@ -30,6 +32,7 @@
 constexpr int kSpikeRow = 600;
 
 // 23:50:00 .. 00:09:59, a failed reading now and then, a one-second spike at station 1's pressure.
+// The plans of two folders differ in strFolder alone: the files of one serve as the files of the other.
 SNightPlan Night(const QString& strFolder) {
     SNightPlan plan;
     plan.strFolder = strFolder.toStdString();
@@ -47,6 +50,24 @@
 
 QString FileOf(const SNightPlan& plan, int nStation) {
     return QString::fromStdString(CAcquireFile::DataFileName(plan.strFolder, plan.strName, nStation));
+}
+
+// Everything in a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& strPath) {
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies the files of night to where plan has them; false with the file and the reason in strError.
+bool CopyNight(const SNightPlan& night, const SNightPlan& plan, QString& strError) {
+    for (int nStation : night.vecStations) {
+        QFile file(FileOf(night, nStation));
+        if (!file.copy(FileOf(plan, nStation))) {
+            strError = file.fileName() + QStringLiteral(": ") + file.errorString();
+            return false;
+        }
+    }
+    return true;
 }
 
 double RowTime(const SNightPlan& plan, int nRow) {
@@ -122,7 +143,11 @@
 class TestLogView : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
+    void everyTestGetsTheGeneratedNight_data();
+    void everyTestGetsTheGeneratedNight();
+    void aTestsChangesDoNotReachTheNext();
     void windowShowsHidesZoomsAndExports();
     void aDragIsDrawnCoarserUntilTheInputRests();
     void cursorPanelShowsTheFiguresBetweenTheCursors();
@@ -140,15 +165,85 @@
 private:
     QString Path(const QString& strName) const { return m_folder->filePath(strName); }
 
-    std::optional<QTemporaryDir> m_folder; // a fresh one for every test
-    SNightPlan m_plan;
+    QTemporaryDir m_nightFolder;           // the night as generated, only ever copied from
+    SNightPlan m_night;                    // the night in m_nightFolder
+    std::optional<QTemporaryDir> m_folder; // a fresh one for every test, with a copy of the night
+    SNightPlan m_plan;                     // the night in m_folder
 };
+
+// The writer makes the night row by row, which is slow: once for all tests.
+void TestLogView::initTestCase() {
+    QVERIFY2(m_nightFolder.isValid(), qPrintable(m_nightFolder.errorString()));
+    m_night = Night(m_nightFolder.path());
+    std::string strError;
+    const bool bGenerated = GenerateNight(m_night, strError);
+    QVERIFY2(bGenerated, strError.c_str());
+}
 
 void TestLogView::init() {
     m_folder.emplace();
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     m_plan = Night(m_folder->path());
-    std::string strError;
-    QVERIFY2(GenerateNight(m_plan, strError), strError.c_str());
+    QString strError;
+    const bool bCopied = CopyNight(m_night, m_plan, strError);
+    QVERIFY2(bCopied, qPrintable(strError));
+}
+
+void TestLogView::everyTestGetsTheGeneratedNight_data() {
+    QTest::addColumn<int>("station");
+    for (int nStation : {1, 2, 3})
+        QTest::newRow(qPrintable(QStringLiteral("%1#").arg(nStation))) << nStation;
+}
+
+// The files a test works on: the bytes generated, holding the rows m_plan tells.
+void TestLogView::everyTestGetsTheGeneratedNight() {
+    QFETCH(int, station);
+    const QString strFile = FileOf(m_plan, station);
+    const QByteArray bytes = FileBytes(strFile);
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(bytes == FileBytes(FileOf(m_night, station)));
+
+    CAcquireLogSet set;
+    QVERIFY(set.Load({strFile.toStdString()}));
+    QCOMPARE(set.Messages().size(), std::size_t(0));
+    QCOMPARE(set.Logs().size(), std::size_t(1));
+    const CAcquireLog& log = set.Logs().front();
+    QCOMPARE(log.Rows(), std::size_t(kRows));
+    QCOMPARE(log.Times().front(), RowTime(m_plan, 0));
+    QCOMPARE(log.Times().back(), RowTime(m_plan, kRows - 1));
+    const auto pressures = log.Values(ELogQuantity::Pressure);
+    int nWrong = 0;
+    for (int nRow = 0; nRow < kRows; ++nRow) {
+        const auto fPressure = NightReading(m_plan, station, nRow).fPressure;
+        const bool bSame = fPressure ? pressures[nRow] == *fPressure : std::isnan(pressures[nRow]);
+        nWrong += !bSame;
+    }
+    QCOMPARE(nWrong, 0);
+}
+
+// A test may append to its files, remove them and add others: the next one starts from the night again.
+void TestLogView::aTestsChangesDoNotReachTheNext() {
+    const auto Contents = [](const SNightPlan& plan) {
+        QList<QByteArray> contents;
+        for (int nStation : plan.vecStations)
+            contents << FileBytes(FileOf(plan, nStation));
+        return contents;
+    };
+    const QList<QByteArray> before = Contents(m_plan);
+    {
+        std::ofstream file(FileOf(m_plan, 1).toStdString(), std::ios::binary | std::ios::app);
+        file << "x";
+    }
+    QVERIFY(QFile::remove(FileOf(m_plan, 2)));
+    QVERIFY(QFile::copy(FileOf(m_plan, 3), FileOf(m_plan, 4)));
+    QVERIFY(Contents(m_plan) != before);
+    QVERIFY(Contents(m_night) == before);
+
+    init(); // as before the next test
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(Contents(m_plan) == before);
+    QVERIFY(!QFile::exists(FileOf(m_plan, 4)));
 }
 
 void TestLogView::windowShowsHidesZoomsAndExports() {
